In the POSIX serial handle, `write`, `read` and `waitForInput` each have their own copy of the code that waits on the port, and the copies disagree. A `write` whose total time-out is longer than INT_MAX milliseconds gives up with ETIMEDOUT before that time has passed, while the other two keep waiting. Please make the three share one set of rules for interruption, expiry and hang-up. A `write` should last for its whole time-out, and a hang-up noticed while it waits for room should end it with EIO. Results of `read` and `waitForInput` should stay as they are.

The handle emulates total time-outs with `poll()`, and three member functions do the waiting themselves. Each one builds a `pollfd`, calls `::poll` with the result of `pollTimeoutMs`, sorts out a negative return, decides what a zero return means and then interprets `revents`. That is the same job written three times, and the details differ between the copies.

The clearest difference is the zero return. `pollTimeoutMs` yields an `int`, so it cuts a longer wait down to INT_MAX milliseconds. A zero from `poll()` therefore means that this call's time ran out, which is not always the same as the deadline having passed. `read` and `waitForInput` compare the steady clock with the deadline before they give up. `write` does not: it takes any zero as expiry and records ETIMEDOUT.

An example shows the effect. Suppose `writeTotalConstant` is 3000000000, the multiplier is 0, and the driver's output queue stays full. `totalMs` computes in 64 bits, so the total is 3000000000 ms. The first `poll()` is given 2147483647 ms. When it returns 0, the present `write` fails with ETIMEDOUT although about 852516352 ms are still left. With the clock checked, the wait goes round again with the remaining time and expires at the real deadline.

That is a very long time-out, and I don't expect ordinary traffic to reach it. However, the header promises that an operation gives up after constant plus multiplier times n, and both fields are full 32-bit values, so a caller who wants a practically endless write may legitimately pass a huge constant. The more general concern is that the rule was right in two copies and wrong in the third, which is what duplicated waiting code tends to produce.

The smallest remedy would be to copy the clock check into `write`. That would cure the example but leave three loops to keep in step by hand. I prefer one private member, `waitFor`, which takes the events and a deadline and owns the `poll()` loop. Each caller then keeps only the decision that really is its own, namely what the end of the wait means for that operation.

The callers need to tell four outcomes apart, so a bool is not enough. I use an enum class, `WaitResult`, with `Ready`, `HungUp`, `TimedOut` and `Failed`. When `poll()` itself fails, `waitFor` records errno through `fail` at once, before another call can overwrite it. Expiry and hang-up are returned without touching the stored error, because the callers treat them differently: a `waitForInput` that simply runs out of time returns false without recording an error today, and that has to remain so.

Interruption is handled inside the loop. When `poll()` returns with EINTR, `waitFor` polls again with a time-out computed afresh from the same deadline, so signals cannot lengthen the total. Today `read` and `write` go back to the top of their transfer loop in that case and try the system call before polling again. Since `poll()` reports the current state of the descriptor rather than a change in it, polling again directly finds the same readiness, and nothing that arrived in the meantime is missed.

Hang-up needs the most care. `read` and `waitForInput` already treat POLLHUP, POLLERR and POLLNVAL as one group, and `waitFor` returns `HungUp` whenever any of those bits is set, even if the awaited event is set too. `Ready` then means the awaited event with no sign of trouble. Only one event is requested per call, so a positive return without any of the three error bits must be that event.

For `read`, a hang-up is not the end by itself, because bytes received earlier may still be queued. The function keeps its two flags: `reportedReadable` becomes true for `Ready` and `hungUp` for `HungUp`. The one difference is that POLLIN together with POLLHUP used to set both flags and now sets only `hungUp`. As far as I can tell, `hungUp` alone already turns the next read that yields no data into EIO, so `reportedReadable` adds nothing in that case.

Take a `read` of 8 bytes where 3 bytes are queued just before the other end goes away, and `poll()` reports POLLIN with POLLHUP. Under the present code the loop goes on to collect the 3 bytes and then finds that no more will come. With the new result it sets `hungUp` and continues in the same way, so the caller still gets a count of 3 with EIO recorded. Failing straight away on `HungUp` would throw those 3 bytes away, which is why `waitFor` must not decide this for its callers.

For `write` there is no such reason to carry on. The present code fails with EIO only when POLLOUT is absent, and with POLLOUT and POLLHUP both set it goes round to write again. On a hung-up tty that write should itself fail with EIO, so the caller ends up with the same error. Ending on `HungUp` directly is simpler, and it also rules out a busy loop in which the port is reported writable and every write is refused with EAGAIN. The count already written is still returned.

`waitForInput` loses its loop altogether, since `waitFor` returns only when there is something to decide. `Ready` gives true and `TimedOut` gives false. On `HungUp` it still asks `pendingInput` whether bytes are left, returns true if there are, and records EIO otherwise. After that case, and after `Failed`, it still calls `sleepUntil` before returning false. That delay has to survive, because a caller that uses the function to pace its own retries would otherwise spin on a dead port.

Little else has to change. The truncation in `pollTimeoutMs` deserves a comment, because it is the reason why `waitFor` reads the clock after a zero return, and someone could otherwise remove that check as redundant. The public interface is untouched: `waitFor` is private and `WaitResult` sits in front of the class in the same file, so code such as the device link, which works through `SerialHandle`, needs no adjustment.

The INT_MAX case cannot sensibly be tested in real time, so a test should pin what a pseudo-terminal can show. A `write` into a full queue with a short constant should return a partial count with ETIMEDOUT, and no sooner than that constant. Closing the other side during a blocked `write` should give EIO and make `lineLost()` true. For input, bytes sent before the close should still be delivered, and `waitForInput` on a dead, empty port should take its full time before returning false.

@@ -60,6 +60,8 @@
     if (left <= left.zero())
         return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // A longer wait is cut to INT_MAX ms: after a poll that reports nothing, look at the clock
+    // before taking the deadline as passed.
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
@@ -83,6 +85,14 @@
 std::uint64_t totalMs(std::uint32_t constant, std::uint32_t multiplier, int n) {
     return std::uint64_t{constant} + std::uint64_t{multiplier} * static_cast<std::uint64_t>(n);
 }
+
+// How a wait on the port ended.
+enum class WaitResult {
+    Ready,    // the awaited event, with no sign of a hang-up
+    HungUp,   // hang-up or error on the line; input that came before it may still be there to read
+    TimedOut, // the deadline passed
+    Failed,   // poll itself failed; error() already holds the reason
+};
 
 class PosixSerialHandle final : public SerialHandle {
 public:
@@ -267,21 +277,12 @@
                 fail(errno);
                 break;
             }
-            pollfd pfd{fd_, POLLOUT, 0};
-            int r = ::poll(&pfd, 1, pollTimeoutMs(deadline));
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno);
-                break;
-            }
-            if (r == 0) {
-                fail(ETIMEDOUT);
-                break;
-            }
-            if (!(pfd.revents & POLLOUT)) {
-                // Error or hang-up with no room: writing again would fail the same way at once.
-                fail(EIO);
+            const WaitResult result = waitFor(POLLOUT, deadline);
+            if (result == WaitResult::Failed)
+                break;
+            if (result != WaitResult::Ready) {
+                // After a hang-up there is no point in writing again: nothing more will pass.
+                fail(result == WaitResult::HungUp ? EIO : ETIMEDOUT);
                 break;
             }
         }
@@ -321,23 +322,16 @@
                 fail(EIO);
                 break;
             }
-            pollfd pfd{fd_, POLLIN, 0};
-            int r = ::poll(&pfd, 1, pollTimeoutMs(std::min(deadline, intervalEnd)));
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno);
-                break;
-            }
-            if (r == 0) {
-                if (std::chrono::steady_clock::now() >= std::min(deadline, intervalEnd)) {
-                    fail(ETIMEDOUT);
-                    break;
-                }
-                continue;
-            }
-            reportedReadable = (pfd.revents & POLLIN) != 0;
-            hungUp = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            const WaitResult result = waitFor(POLLIN, std::min(deadline, intervalEnd));
+            if (result == WaitResult::Failed)
+                break;
+            if (result == WaitResult::TimedOut) {
+                fail(ETIMEDOUT);
+                break;
+            }
+            // Even after a hang-up go round again: bytes that came before it are still to be read.
+            reportedReadable = result == WaitResult::Ready;
+            hungUp = result == WaitResult::HungUp;
         }
         return done;
     }
@@ -352,30 +346,20 @@
         }
         if (pendingInput() > 0)
             return true;
-        for (;;) {
-            pollfd pfd{fd_, POLLIN, 0};
-            int r = ::poll(&pfd, 1, pollTimeoutMs(deadline));
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno);
-                sleepUntil(deadline);
-                return false;
-            }
-            if (r == 0) {
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return false;
-                continue;
-            }
-            if (!(pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                return true;
+        const WaitResult result = waitFor(POLLIN, deadline);
+        if (result == WaitResult::Ready)
+            return true;
+        if (result == WaitResult::TimedOut)
+            return false;
+        if (result == WaitResult::HungUp) {
             // A hang-up may still leave bytes to read; otherwise nothing will ever come.
             if (pendingInput() > 0)
                 return true;
             fail(EIO);
-            sleepUntil(deadline);
-            return false;
-        }
+        }
+        // The port can no longer be waited on: spend the time anyway, so that callers do not spin.
+        sleepUntil(deadline);
+        return false;
     }
 
     int error() const override { return err_; }
@@ -394,6 +378,27 @@
     bool failClosing(int fd, int e) {
         ::close(fd);
         return fail(e);
+    }
+
+    // Waits until the port is ready for the events (POLLIN or POLLOUT), the line hangs up or the
+    // deadline passes. Only a failure of poll is recorded here: what a hang-up or an expired
+    // deadline means is for the caller to say.
+    WaitResult waitFor(short events, Deadline deadline) {
+        for (;;) {
+            pollfd pfd{fd_, events, 0};
+            int r = ::poll(&pfd, 1, pollTimeoutMs(deadline));
+            if (r > 0) {
+                const bool hangUp = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+                return hangUp ? WaitResult::HungUp : WaitResult::Ready;
+            }
+            if (r < 0 && errno != EINTR) {
+                fail(errno);
+                return WaitResult::Failed;
+            }
+            if (r == 0 && std::chrono::steady_clock::now() >= deadline)
+                return WaitResult::TimedOut;
+            // Interrupted, or a long wait cut short: poll again for the time that is left.
+        }
     }
 
     std::uint32_t queueCount(unsigned long request) {
